With the groundwater model on and surface water interaction at 2 or more, a computed cell's river link that matches no zone of the soil model is only detected when the column step reaches that cell. Set-up finishes without complaint, and the error value that comes back carries no position and no overview of the other bad links. Please have set-up stop on such links, with a message that gives the position of the first bad cell and the unmatched codes with their cell counts, abbreviated if there are many codes. Valid links and lower interaction settings should behave as before.

The test of a river link sits in SoilRiverLink::Of. It rounds the grid value to river.link, returns 0 for a link of zero or below or for an interaction below 2, and otherwise asks RiverLinkZone for the zone. If the zone is 0, or lies beyond the records, it returns kInvalidRiverLinkCode. PrepareCell passes that value on during the column step, one cell at a time. The set-up creates the records and fetches the storage coefficient, but it does not look at the links it has just bound.

That is late for an input mistake. The link grid and the zone table are both available once the records exist, so the answer is already known at set-up. Of also hands back only one value for one cell. A wrong code probably covers a whole river reach, and a link grid prepared for another subbasin map probably holds several wrong codes, so whoever corrects the grid needs more than the first failure.

I add a helper, CheckRiverLinks, which visits the computed cells and calls Of for each of them. The alternative is to call RiverLinkZone directly on the grid values, but then the rounding, the threshold of 2 and the comparison with the record count would exist twice and could drift apart. With Of as the only judge, set-up and column step hold a link to the same rule. Of fills river.link before it returns the error, so the helper can take the code for its message from there. I note that dependency in the comment in Of, because a later reordering would silently spoil the message.

The position of the call matters. Of rejects every linked cell while the records are missing, so the check has to follow CreateRecords. I put it after the look-up of the storage coefficient as well, so a run that lacks that grid still stops on the missing grid first and not on a link. For an interaction below 2 the helper returns at once, which matches Of, where such links are no error.

Take an interaction of 2, four computed cells with link 17.0, the first of them at row 3, column 8, and one later computed cell with 21.0, where neither code has a zone. Today set-up completes, and Of returns kInvalidRiverLinkCode when the column step prepares the first of these cells. With the check, set-up stops with "river links lead to no zone of the soil model, first at row 3, column 8. Codes (cells): 17 (4), 21 (1)". If 17 and 21 both have zones, Of returns 0 for all five cells, the map stays empty and set-up finishes normally.

A badly mismatched grid could hold hundreds of codes, so the message names at most ten, in ascending order, and then gives the number of remaining codes. With twelve bad codes it ends in "and 2 more". Cells for which IsActive is false are skipped, so a stray code outside the computed area does not stop the run. A grid value of 0.4 is positive but rounds to link 0, which Of treats as no river, and the check therefore accepts it too.

I stop through ThrowFatal and use kInvalidRiverLinkCode as the error code, so the failure keeps the identity that Of gives it. It still has to be checked that the column step ends the run with this same value; I expect so, but it is an inference. One difference remains possible: if the step passes over some computed cell without preparing it, a bad link there now stops the run as well. I accept that, because the link is wrong input either way.

Tests should pin down that set-up throws at interaction 2 for an unmatched code on a computed cell, and that the text holds the row, the column, the code and the count. They should also show that the same grid passes at interaction 1, that a bad code on a cell that is not computed is ignored, and that valid links still complete set-up. A case with twelve codes covers the shortened list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,48 @@
     fc.assign(static_cast<std::size_t>(nl) + 1, 0.0);
     for (int k = 1; k <= nl; ++k)
         fc[static_cast<std::size_t>(k)] = soil.ThetaFromSuction(k, kFieldCapacitySuction);
+}
+
+// Most link codes the message of CheckRiverLinks names; the others are only counted.
+constexpr std::size_t kNamedLinkCodes = 10;
+
+// Stops the set-up when the river link of a computed cell leads to no zone. Of is the judge, so
+// that set-up and column step hold a link to the same rule; the river records must exist.
+void CheckRiverLinks(const SoilModelContext& module, const SoilRiverLink& rivers, const SoilCells& cells,
+                     int surfaceWaterInteraction)
+{
+    if (surfaceWaterInteraction < 2) return;  // the links are not followed
+    const CommonSetup& setup = module.Setup();
+    std::map<long, long> cellsByCode;
+    std::string text = "river links lead to no zone of the soil model, first at row ";
+    for (int r = setup.firstRow; r <= setup.lastRow; ++r)
+    {
+        const ColumnSpan span = RowColumns(setup.activeColumns, r, setup.ncols);
+        for (int c = span.first; c <= span.last; ++c)
+        {
+            if (!cells.IsActive(r, c)) continue;
+            RiverCell river;
+            if (rivers.Of(r, c, surfaceWaterInteraction, setup.maxZoneCode, setup.zoneIndexByCode, river) == 0)
+                continue;
+            if (cellsByCode.empty()) text += std::to_string(r) + ", column " + std::to_string(c);
+            ++cellsByCode[river.link];
+        }
+    }
+    if (cellsByCode.empty()) return;
+    text += ". Codes (cells):";
+    std::size_t named = 0;
+    for (const auto& entry : cellsByCode)
+    {
+        if (named == kNamedLinkCodes)
+        {
+            text += " and " + std::to_string(cellsByCode.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? " " : ", ") + std::to_string(entry.first) + " (" +
+                std::to_string(entry.second) + ")";
+        ++named;
+    }
+    ThrowFatal(module.Log(), kInvalidRiverLinkCode, text.c_str(), 1000);
 }
 }  // namespace
 
@@ -98,6 +141,8 @@
     // missing and river infiltration is on.
     rivers_.CreateRecords(setup.numZones);
     storageCoeff_ = require(label::kGwStorageCoeff1);
+    // Comes last: it needs the records, and a missing grid is still reported before a bad link.
+    CheckRiverLinks(module, rivers_, cells, settings.surfaceWaterInteraction);
 }
 
 void SoilGroundwaterLink::ApplyExternalTable(const SoilModelContext& module, const SoilCells& cells,
@@ -221,7 +266,7 @@
     if (river.link <= 0 || surfaceWaterInteraction < 2) return 0;
     const int zone = RiverLinkZone(river.link, maxZoneCode, zoneIndexByCode);
     // Depth, width, kolmation and link are already filled in when this error is returned; only the
-    // record pointer stays unset.
+    // record pointer stays unset. CheckRiverLinks takes the code for its message from the link.
     if (zone == 0 || !records_ || zone > records_->ZoneCount()) return kInvalidRiverLinkCode;
     // The zone number is the offset into the table. The pointer is borrowed and ends with
     // Release() or a new CreateRecords().
